The storage tests look at stored bytes only once the writing stream is gone, so a storage that exposed half-written data early would still pass. Cover replacing an existing stream, in memory and in a folder: old contents stay until Commit, then the new contents appear.

The interface promises that writes become visible in the storage only when the stream is committed or released. The tests check the result after the fact. In the folder test, for example, QuilletStream's file is read when the storage and its stream have already been released. At that point a storage that writes through on every Write and one that waits for Commit leave the same file, so the check cannot tell them apart.

What is missing is a look at the stored bytes while a writing stream is still open. I can't take that look through a second OpenStream, because streams are share-exclusive and the second open is refused. The back end has to be inspected directly instead: streamBytes for the memory storage and testkit::readFile for the folder. Both return what is stored without touching the open stream. I give the memory storage its own test, since the rule deserves a name there. For the folder I extend the existing test after the storage is reopened, because QuilletStream already has known contents on disk at that point.

Both cases replace an existing stream with STGM_CREATE rather than create a fresh one. That is the stricter situation, because old bytes exist that could be lost too early, either by CreateStream emptying the stream or by Write passing bytes on. I leave out what a brand-new name looks like before its first commit, because the interface comments do not spell that out clearly enough to pin down.

In memory, the stream starts as "old", and after "new" is written but not committed, streamBytes must still give "old". After Commit it must give "new", with the stream still open, so the change can only come from Commit and not from the release. In the folder, the file must still read "C:\\w\\a.sbs" after the write and "new" after Commit. A write-through storage passes the present QuilletStream check, but it would fail the new one by showing "new" before Commit. The later steps on Ravelin use a different stream name, so the open QuilletStream should not get in their way.

@@ -133,6 +133,20 @@
   ASSERT_TRUE(storage()->streamBytes("Ravelin", bytes));
   EXPECT_EQ(bytesOf("abc"), bytes);
   EXPECT_EQ(S_OK, storage()->Commit(0));
+}
+
+// The stream stays open throughout, so only its Commit can have changed the stored bytes.
+TEST_F(MemoryStorageTest, WritesShowOnlyOnceCommitted) {
+  storage()->setStreamBytes("Ravelin", bytesOf("old"));
+  ComPtr<IStream> s;
+  ASSERT_EQ(S_OK, storage()->CreateStream(u"Ravelin", STGM_CREATE | STGM_WRITE, 0, 0, s.put()));
+  ASSERT_EQ(S_OK, com::writeAll(s.get(), "new", 3));
+  std::vector<uint8_t> before, after;
+  ASSERT_TRUE(storage()->streamBytes("Ravelin", before));
+  EXPECT_EQ(bytesOf("old"), before);
+  ASSERT_EQ(S_OK, s->Commit(0));
+  ASSERT_TRUE(storage()->streamBytes("Ravelin", after));
+  EXPECT_EQ(bytesOf("new"), after);
 }
 
 // Injected failures: each is reported, and the stored bytes stay as they were.
@@ -201,6 +215,13 @@
   EXPECT_EQ("C:\\w\\a.sbs", testkit::readFile(folder() + "/QuilletStream"));
   ComPtr<com::FolderStorage> again;
   ASSERT_EQ(S_OK, com::FolderStorage::open(folder(), false, again.put()));
+  // While a replacement is being written, the file keeps its old contents until the Commit.
+  ComPtr<IStream> s;
+  ASSERT_EQ(S_OK, again->CreateStream(u"QuilletStream", STGM_CREATE | STGM_WRITE, 0, 0, s.put()));
+  ASSERT_EQ(S_OK, com::writeAll(s.get(), "new", 3));
+  EXPECT_EQ("C:\\w\\a.sbs", testkit::readFile(folder() + "/QuilletStream"));
+  ASSERT_EQ(S_OK, s->Commit(0));
+  EXPECT_EQ("new", testkit::readFile(folder() + "/QuilletStream"));
   std::string back;
   ASSERT_EQ(S_OK, readStream(again.get(), u"Ravelin", back));
   EXPECT_EQ(std::string("a\0b", 3), back);
